In fringe_poly_banded, the same linear interpolation between two corner values is spelled out separately for position, normal, diffuse and specular, and the normal is worked out even under Software_light, which ignores it. State the rule once and drop the wasted work, leaving the drawn polygons unchanged.

For each outline point q, the vertex loop needs values partway between the corners f and t. It gets them from one formula, the start value plus q.s times the difference, written out four times: for pos, for nrm, and for the diffuse and specular arguments of lit_band_colour. Each copy repeats its start operand and has to pair the right indices, so a slip in one copy would shade a band border differently from where it is placed. The nrm array is also filled before the Software_light test, although the lit branch never reads it. Only the other branch does, where its length is taken and it is normalised.

I put the formula into a small function, along_edge, beside lit_band_colour. It takes the Band_point and the two corner values, so q.s is read in one place and each use names only its two ends. A version working on three-component arrays would suit pos and nrm, but diffuse and specular are single floats and would still need their own form, so a scalar function serves all four. The declaration and filling of nrm then move into the branch that normalises it, which leaves the common part of the loop with the position alone.

The arithmetic keeps its form and operand order, so results should not move. With q.s at 0.25, a coordinate going from 0 to 2 gives 0.5 both before and after, and a diffuse factor going from 0.4 to 0.8 gives 0.5 both ways. With q.s at 0.5 and normals (0, 0, 1) and (1, 0, 0), nrm is (0.5, 0, 0.5) before normalising in either form. Under Software_light that vector is computed today and then ignored; afterwards it is not computed at all.

At q.s equal to 0 the function returns the start value for finite inputs, as the written-out formula does, so corner points stay on their corners. The signature of fringe_poly_banded stays as it is, so the solid renderer that calls it needs no change. A useful test compares the recorded vertices and colours with Software_light on, and the vertices and normals with it off, for a triangle whose corners differ in every one of these quantities.

@@ -86,6 +86,11 @@
   int from, to;
 };
 
+// The value at the point, linear between those at its edge's two corners.
+float along_edge(const Band_point &q, float at_from, float at_to) {
+  return at_from + q.s * (at_to - at_from);
+}
+
 // The lit colour of a point of diffuse factor d and specular term sp.
 void lit_band_colour(const float colour[3], float d, float sp, float out[3]) {
   for (int c = 0; c < 3; c++) out[c] = d * colour[c];
@@ -147,17 +152,16 @@
     for (int j = 0; j < m; j++) {
       const Band_point &q = pts[chosen[j]];
       const int f = at[q.from], t = at[q.to];
-      float pos[3], nrm[3];
-      for (int c = 0; c < 3; c++) {
-        pos[c] = xyz[q.from][c] + q.s * (xyz[q.to][c] - xyz[q.from][c]);
-        nrm[c] = normals[f][c] + q.s * (normals[t][c] - normals[f][c]);
-      }
+      float pos[3];
+      for (int c = 0; c < 3; c++) pos[c] = along_edge(q, xyz[q.from][c], xyz[q.to][c]);
       if (Software_light) {
         float lit[3];
-        lit_band_colour(colour, diffuse[f] + q.s * (diffuse[t] - diffuse[f]),
-                        specular[f] + q.s * (specular[t] - specular[f]), lit);
+        lit_band_colour(colour, along_edge(q, diffuse[f], diffuse[t]),
+                        along_edge(q, specular[f], specular[t]), lit);
         quivane_opengl(part, 1, object, DL_COLOR4, 0, 0, lit[0], lit[1], lit[2], alpha);
       } else {
+        float nrm[3];
+        for (int c = 0; c < 3; c++) nrm[c] = along_edge(q, normals[f][c], normals[t][c]);
         const float len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
         if (len > 1e-6f)
           for (float &c : nrm) c /= len;
